The MouseEditing tests barely look at the flight arc that a timer tick draws. They check the x of the first dot, or only that something was drawn, so an arc of the wrong height or with missing dots would pass, and so would an erase that leaves old dots behind. Check the arc dot by dot, in x and y, for direction ticks and for ticks without a timing. Also cover a direction drag, where each tick must erase what the previous one drew, and height ticks on both sides of the y where the arc disappears.

The tests drive a tick and then read the RecordingSurface, which keeps every plotted point with its x, its y and whether it was erased or drawn. Most of that record goes unused for the arc. In the test for the 90 degree tick, the arc checks are that the first erased dot is at x 2281 and the first drawn dot is at x 361. In the test without a timing, the only check on the drawing is that Drawn is not empty. The loop over direction rows takes the TickResult and never clears the surface between rows, so its dots simply pile up.

The first dot's x is a weak witness. ForEachProjectileCurvePoint places the first sample one twip from the left end of the arc, whatever the height is. The x therefore proves where the left end lies and nothing else: not the height, not the right end, and not that the rest of the dots are there. These are the parts of the arc that the user watches while dragging.

Take the tick at (360, 4200) with the highest point at y 110. The arc spans 360 to 2280 and its height is 1540 - 110 = 1430, so the dots near the middle should reach y 1500 - 1430 = 70. If the draw pass used an apex of 300 instead, the middle would sit near y 260, yet the first dot would still be at x 361. The present check accepts both arcs. Comparing every dot, or even only the middle one, tells 70 from 260.

I want one comparison that all these tests can share. ExpectDots takes the recorded plots and the expected points, checks that the counts agree, and then compares x and y at each position, with the index in the failure message. The count uses ASSERT_EQ because the loop would otherwise read past the shorter list. I make it a template on the expected list, since the expected dots are sometimes PointF values from the geometry and sometimes plots recorded on an earlier tick, and both have x and y members.

For the expected points I use ProjectileCurvePoints, called with Line3.X1, Line3.Y2 and Line5.X2 of the preview as it stands after the tick. ArcOf wraps that call. The geometry header describes its visiting form as the one for the passes that plot the arc on every timer tick, so the list and the plots should agree exactly, and EXPECT_EQ on floats is appropriate. This ties the picture to the lines: whatever the tick did to the lines, the arc on the surface has to match them.

That comparison alone would be circular in one respect, because a mistake inside the shared geometry would appear on both sides. So I also want some numbers worked out by hand. Samples lie at 1, 31, 61 and so on from the left end, up to the width. For a width of 1920 the last one is at 1891, which makes 64 dots. The dot at index 32 is 961 twips in, one twip past the middle, and its height misses the top by 1430 / 960², about 0.0016. A tolerance of 0.01 on y is ample.

In the 90 degree test these numbers apply to both arcs. The old arc starts at 2280, so its middle dot is at x 3241, and the new arc starts at 360, so its middle dot is at x 1321. Both are at y 70, since a direction tick leaves the height alone. I keep the two first-dot checks as they are, because they state the left ends plainly, and I put the full comparison and the hand-made values after them.

The erase pass deserves its own case, because a leftover dot is a visible fault that builds up during a drag. The property I want is that a direction tick erases exactly the dots that the tick before it drew. I state it through the recorded plots themselves: keep Drawn from one tick, clear the surface, tick again and compare Erased with what was kept. This does not even need the geometry, so it would catch an erase that ran after the lines had already moved.

The drag stays level with the batsman's point, at y 4200, so that the arc's width is simply the pointer's distance from x 2280 and the counts can be done by hand. At x 360 there are 64 dots, at x 1080 the width is 1200 and there are 40. At x 2282 and x 2278 the width is 2 and one dot fits. At x 2280 the width is 0 and there is no arc. Passing through that empty position matters, because the next tick then has nothing to erase and still has to draw.

I repeat x 360 once in the drag. The ticks keep coming while the pointer rests, so a resting tick also has to erase the 64 dots it finds and draw 64 again. The starting tick is at x 4200, on the right, so the first step to x 360 swings the arc from one side of the launch to the other. The last step goes back to x 4200.

For height ticks the interesting edge is where the arc stops existing. The height is 1540 minus the pointer's y, and the geometry gives no point unless it is above 0. With the pointer at y 1539 the height is 1, all 64 samples still lie above the base line, and the middle dot is near y 1499. At y 1540 the height is 0 and nothing may be drawn. The new case takes 300, 1000 and 1539 on one side, and 1540, 1541 and 1680 on the other, where Line3 still has to follow the pointer.

The middle dot gives a simple rule for the upper positions: its y is 1500 - (1540 - y), which is 40 less than the pointer's y. I also return to 1539 after the empty positions, because a tick that found no arc must not stop later ones from drawing. I keep this case to the drawn dots. Height ticks probably erase before they move the lines, as direction ticks do, but that order still has to be checked before a test relies on it.

In the test without a timing, the two ticks currently share one surface, so a single arc from the first would satisfy the non-empty check even if the second drew nothing. I compare after the direction tick, clear the surface, run the height tick and compare again. The existing non-empty check then applies to the second tick alone, which makes it stricter. The rest of that test does not depend on the surface.

In the loop over direction rows, clearing the surface before each tick and comparing right after it is enough. Only the tests change, and the new code uses what the surface fake, the geometry and the preview already offer. The count type and the lists in the helpers call for the headers cstddef and vector, which I include directly. A failure in the drag case carries the pointer's x through SCOPED_TRACE, because the same comparison runs for every position and the dot index alone would not say which one broke.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "fakes.h"
 #include "preview/geometry.h"
@@ -47,6 +49,22 @@
         return mouse.Tick(stroke, preview, controls, surface);
     }
 };
+
+// The arc that belongs to the preview lines where they stand now.
+std::vector<PointF> ArcOf(const PreviewLines& lines) {
+    return ProjectileCurvePoints(lines.Line3.X1, lines.Line3.Y2, lines.Line5.X2);
+}
+
+// The plots are exactly the expected dots, in the same order. `expected` holds PointF values or
+// the plots of an earlier tick.
+template <class Dot>
+void ExpectDots(const std::vector<RecordingSurface::Plot>& plots, const std::vector<Dot>& expected) {
+    ASSERT_EQ(plots.size(), expected.size());
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        EXPECT_EQ(plots[i].x, expected[i].x) << "dot " << i;
+        EXPECT_EQ(plots[i].y, expected[i].y) << "dot " << i;
+    }
+}
 
 TEST(MouseEditing, MouseMoveRoundsHalfToEvenAndKeepsTheOldValueOnOverflow) {
     MouseEditing mouse;
@@ -124,7 +142,9 @@
     editor.controls.timingIndex = 2;
     editor.PointAndClick(2280, 3000);
     for (const Row& row : rows) {
+        editor.surface.Clear();
         const TickResult result = editor.TickAt(row.x, row.y);
+        ExpectDots(editor.surface.Drawn(), ArcOf(editor.preview.Lines));
         EXPECT_TRUE(result.DirectionEdited);
         EXPECT_FALSE(result.HeightEdited);
         const KeyFrame& keyFrame = editor.stroke.KeyFrames[2];
@@ -167,6 +187,18 @@
     // and 361 for the new one over 360 to 2280.
     EXPECT_EQ(editor.surface.Erased().front().x, 2281);
     EXPECT_EQ(editor.surface.Drawn().front().x, 361);
+    const auto erased = editor.surface.Erased();
+    const auto drawn = editor.surface.Drawn();
+    ExpectDots(erased, ProjectileCurvePoints(2280, 110, 4200));
+    ExpectDots(drawn, ArcOf(lines));
+    // By hand: dots 30 twips apart make 64 on a width of 1920. Dot 32 is 961 twips from the left
+    // end, next to the top of the arc at 1500 - (1540 - 110) = 70.
+    ASSERT_EQ(erased.size(), 64u);
+    ASSERT_EQ(drawn.size(), 64u);
+    EXPECT_EQ(erased[32].x, 3241);
+    EXPECT_NEAR(erased[32].y, 70, 0.01);
+    EXPECT_EQ(drawn[32].x, 1321);
+    EXPECT_NEAR(drawn[32].y, 70, 0.01);
 
     // A range that does not convert keeps the old one for the range lines.
     editor.controls.rangeText = "abc";
@@ -215,6 +247,55 @@
     EXPECT_EQ(ApexY(58095238), 719);
 }
 
+TEST(MouseEditing, DirectionDragErasesTheDotsOfTheTickBefore) {
+    Editor editor;
+    editor.PointAndClick(4200, 4200);
+    editor.TickAt(4200, 4200);
+    auto shown = editor.surface.Drawn();
+    ASSERT_EQ(shown.size(), 64u);
+    struct Row {
+        float x;
+        std::size_t dots;
+    };
+    // Level with the batsman's point the arc is as wide as the pointer's distance from x 2280,
+    // with dots 1, 31, 61... twips from its left end. A width of 1920 holds 64 of them, 1200 holds
+    // 40, 2 holds only the first and 0 holds none. The second 360 is a pointer at rest.
+    const Row rows[] = {{360, 64}, {360, 64}, {1080, 40}, {2282, 1}, {2280, 0}, {2278, 1}, {4200, 64}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "pointer x " << row.x);
+        editor.surface.Clear();
+        editor.TickAt(row.x, 4200);
+        ExpectDots(editor.surface.Erased(), shown);
+        shown = editor.surface.Drawn();
+        EXPECT_EQ(shown.size(), row.dots);
+    }
+}
+
+TEST(MouseEditing, HeightTicksDrawTheArcDownToItsLastTwipOfHeight) {
+    Editor editor;
+    editor.PointAndClick(1000, 1000);
+    // The width stays 1920, so there are 64 dots while the height, 1540 - y, is above 0. The top
+    // of the arc is at 1500 - (1540 - y), 40 twips above the pointer.
+    for (float y : {300.0f, 1000.0f, 1539.0f}) {
+        editor.surface.Clear();
+        editor.TickAt(1000, y);
+        const auto drawn = editor.surface.Drawn();
+        ASSERT_EQ(drawn.size(), 64u) << y;
+        EXPECT_EQ(drawn[32].x, 3241) << y;
+        EXPECT_NEAR(drawn[32].y, y - 40, 0.01);
+    }
+    for (float y : {1540.0f, 1541.0f, 1680.0f}) {
+        editor.surface.Clear();
+        editor.TickAt(1000, y);
+        EXPECT_TRUE(editor.surface.Drawn().empty()) << y;
+        EXPECT_EQ(editor.preview.Lines.Line3.Y2, y);  // the line follows all the same
+    }
+    // The arc comes back with its height.
+    editor.surface.Clear();
+    editor.TickAt(1000, 1539);
+    EXPECT_EQ(editor.surface.Drawn().size(), 64u);
+}
+
 TEST(MouseEditing, WithoutATimingTheLinesFollowButNoKeyFrameOrDisplayChanges) {
     Editor editor;
     // Timing -1 selects no key frame. The lines and the arc still follow the pointer, but no key
@@ -225,8 +306,11 @@
     const StrokeFile before = editor.stroke;
     const PreviewLines linesBefore = editor.preview.Lines;
     editor.TickAt(1280, 3200);
+    ExpectDots(editor.surface.Drawn(), ArcOf(editor.preview.Lines));
+    editor.surface.Clear();  // from here on only the height tick's arc
     editor.PointAndClick(1000, 1000);
     editor.TickAt(1000, 1000);
+    ExpectDots(editor.surface.Drawn(), ArcOf(editor.preview.Lines));
 
     const PreviewLines& lines = editor.preview.Lines;
     EXPECT_EQ(lines.Line4.X2, 1280);
